The copy tests mostly look at the one file they expect. A successful copy of any tested size could leave a stray file beside DATA.BIN, and a skipped or failed one could leave an empty folder on drive C, and the tests would still pass. I want the copy and directory tests to check what the drive or the destination folder holds afterwards, names and bytes alike. They should also cover copying without replace when the file is not there yet, a missing source with an old file in place, and an interrupted copy to a new name.

An installer that writes to someone's drive makes two promises: the right file arrives, and nothing else changes. The tests here are good at the first promise and thin on the second. Most of them read one named file or look at one return value, so an extra file or folder next to the expected one goes unnoticed.

The size loop shows this well. After each copy it reads DATA.BIN and compares it with content. Suppose the copy of 32767 bytes, which is kCopyBlockSize - 1, also leaves its partial file in ZORAD. DATA.BIN still has the right bytes, so the present check passes. If the check compares the folder with a single entry, DATA.BIN with those 32767 bytes, the extra name makes the two sides differ and the test fails.

The skipped copy is a second example. copyFileInto with "C:\\NO\\SUCH\\DIR" and replace clear is expected to return 0, and the result is the only thing examined. If the function created NO and then gave up, the result would still be 0 and the test would pass. Compared as a whole, drive C would hold an additional "NO/" entry, and the test would name it.

One place already counts: after the successful copy of zorad, the test takes std::distance over a directory_iterator and expects 1. That catches a left-over partial file, but a failure reports only that the number is 2 and not which file is the second. It also counts one folder level only. The idea is right, and it deserves a form that other tests can share.

So I want one helper in the fixture that describes everything below a folder. A std::map from the path relative to that folder to the bytes of the file is enough. Folders go in with a "/" after their path and an empty value, so that an empty folder is visible and cannot be confused with an empty file. The map is ordered, so the order in which the file system lists entries does not matter, and a failed comparison prints names as well as contents.

I could extend the present style and write more EXPECT_FALSE(exists(...)) checks. Each of those needs me to guess the name of the thing that should not be there, and a stray file under an unexpected name gets past them. A count has the opposite weakness, because a file lost and a file gained cancel out. Comparing the complete contents needs no guess and misses neither.

Several tests start from the drive just as DiskSet builds it, and their expectation is that drive plus at most one entry. I therefore record drive C once when the fixture is built. The member has to follow disks, because members are initialised in declaration order and the recording reads disks.driveC. Placing it at the end of the class satisfies that, and a test body can then copy the recorded map and put its one expected entry into it.

The helper goes through recursive_directory_iterator and asks each entry whether it is a directory. On the self-referring LOOP link that question would end in a host error. The link lives on disk1, though, and I only list drive C or folders below it. I keep it that way and do not list the whole temporary root in the failure test. The check that no A.TXT appears above the drive already stands there for that purpose.

The replace flag has a gap of its own. With replace clear, the present test covers a file that exists and a destination that cannot be made, and both are skipped with 0. The remaining case, a file that is simply not there yet, is the one in which the call has to do some work. A version that always returned 0 without copying would satisfy both present cases. The new case copies 32769 bytes into SYSTEM and expects them there, then puts "newer" on the disk, calls again and expects the first bytes to stay.

The failure test sends its missing source to "C:\\X", which does not exist, so it says nothing about an old file at the destination. A missing source is the worst moment to lose the installed program. I want zorad in place with "the old program", then ask for a source that is not on the disk, both onto the old file and under new names. The result should be 1 and the drive unchanged each time. A folder with the source's name should end the same way, since the header of the copy functions reserves 1 for a source that cannot be found and the root folder is already treated like that.

Interruption is checked with an old file in the way. The case of a fresh install, where the destination name is new, differs in what is left: not the old version, but nothing at all. I go through SIGTERM, SIGINT and SIGHUP, expect -1 and an empty folder each time, and clear the recorded signal between rounds so that each round depends on its own signal. A final copy without a signal has to succeed, which shows that the earlier -1 came from the interruption and not from a bad path. SignalsKept has to be constructed before catchInterruptions here as well, so that the test program's own handlers come back.

In the test of the unfinished copy I compare the folder right after the interrupted attempt, before the partial name is deliberately occupied by a folder. I leave the second failure, the one with the name taken, without a whole-folder comparison. Whether that obstructing folder survives the attempt is probably a detail of how the partial file is cleaned up, and the test has no reason to fix it. After the final success, the comparison with a single zorad entry of 98309 bytes replaces both the content check and the count, and it is at least as strict as the two together.

The directory test gains from the same comparison. createDir on "C:\\A\\B" returns -1, and the header promises one level only, so no A may remain. deleteFile on "C:\\ZORAD" returns -1 while that folder is already empty, which is exactly when a careless delete would remove it. Comparing the drive at the end with its starting state plus "ZORAD/" settles both questions at once. Every expectation here rests on what the headers state or on what neighbouring checks already require, so the installer itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <csignal>
+#include <map>
+#include <string>
 
 #include "install/disk_operations.h"
 #include "install/file_copy.h"
@@ -52,6 +54,26 @@
     for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return s;
   }
+
+  // Everything below a folder, by its path from there: a file with its bytes, a folder with a "/"
+  // after its path and no bytes. Comparing two of these finds stray files and folders whatever
+  // their names are.
+  using Tree = std::map<std::string, std::string>;
+  static Tree treeOf(const std::filesystem::path& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory()) {
+        tree.emplace(name + "/", "");
+      } else {
+        tree.emplace(name, test::readText(entry.path()));
+      }
+    }
+    return tree;
+  }
+
+  // Drive C before the test has touched it. It is read from disks, so it must stand after it.
+  const Tree driveCAtStart = treeOf(disks.driveC);
 };
 
 TEST_F(CopyTest, FilesOfAnySizeArriveWhole) {
@@ -65,7 +87,8 @@
     // Each size goes to the same destination, so from the second pass on the copy also replaces a
     // file.
     ASSERT_EQ(copyBufferedFile(context, "A:\\DATA.BIN", "C:\\ZORAD\\DATA.BIN", true), 0) << size;
-    EXPECT_EQ(test::readText(disks.driveC / "ZORAD" / "DATA.BIN"), content) << size;
+    // The file is whole and stands alone: no partial file is left at any size.
+    EXPECT_EQ(treeOf(disks.driveC / "ZORAD"), (Tree{{"DATA.BIN", content}})) << size;
   }
 }
 
@@ -95,6 +118,24 @@
   EXPECT_FALSE(std::filesystem::exists(disks.driveC / "WINDOWS" / "SYSTEM" / "VBRUN.DLL"));
   EXPECT_EQ(copyFileInto(context, "A:\\VBRUN.DLL", "C:\\NO\\SUCH\\DIR", false), 0)
       << "a destination that cannot be made is skipped, as the old file would be";
+  Tree expected = driveCAtStart;
+  expected["WINDOWS/SYSTEM/vbrun.dll"] = "old";
+  EXPECT_EQ(treeOf(disks.driveC), expected) << "a skipped copy makes no file and no folder";
+}
+
+// Only an existing file is kept: one that is not there yet is copied with replace clear as well.
+TEST_F(CopyTest, WithoutReplaceAFileNotThereYetIsCopied) {
+  const std::string content = pattern(kCopyBlockSize + 1);
+  test::writeFile(disks.disk1 / "vbrun.dll", content);
+  Tree expected = driveCAtStart;
+  expected["WINDOWS/SYSTEM/vbrun.dll"] = content;
+  EXPECT_EQ(copyFileInto(context, "A:\\VBRUN.DLL", "C:\\WINDOWS\\SYSTEM", false), 0);
+  EXPECT_EQ(treeOf(disks.driveC), expected);
+
+  // From now on the file exists, so the same call keeps it although the disk holds another one.
+  test::writeFile(disks.disk1 / "vbrun.dll", "newer");
+  EXPECT_EQ(copyFileInto(context, "A:\\VBRUN.DLL", "C:\\WINDOWS\\SYSTEM", false), 0);
+  EXPECT_EQ(treeOf(disks.driveC), expected) << "the first copy stays";
 }
 
 TEST_F(CopyTest, FailuresSayWhy) {
@@ -116,6 +157,25 @@
   // instead of a file or a plain "not found".
   std::filesystem::create_symlink("LOOP", disks.disk1 / "LOOP");  // a name that never resolves
   EXPECT_EQ(copyFile(context, "A:\\LOOP", "C:\\WINDOWS"), 1) << "a plain failure, no exception";
+  EXPECT_EQ(treeOf(disks.driveC), driveCAtStart) << "no failure leaves anything on the drive";
+}
+
+// Without a source there is nothing to put in the old file's place, so the old file must stay.
+TEST_F(CopyTest, AMissingSourceChangesNothingOnTheDrive) {
+  test::writeFile(disks.driveC / "ZORAD" / "zorad", "the old program");
+  const Tree before = treeOf(disks.driveC);
+
+  EXPECT_EQ(copyFile(context, "A:\\ZORAD", "C:\\ZORAD"), 1);
+  EXPECT_EQ(treeOf(disks.driveC), before) << "the old file stays";
+  // These destinations are new names, where an empty file could be left behind.
+  EXPECT_EQ(copyBufferedFile(context, "A:\\ZORAD", "C:\\ZORAD\\NEW", true), 1);
+  EXPECT_EQ(copyFileInto(context, "A:\\OTHER", "C:\\ZORAD", false), 1);
+  EXPECT_EQ(treeOf(disks.driveC), before) << "no new file appears";
+
+  // A folder with the name asked for is no source either.
+  std::filesystem::create_directories(disks.disk1 / "ZORAD");
+  EXPECT_EQ(copyBufferedFile(context, "A:\\ZORAD", "C:\\ZORAD\\ZORAD", true), 1);
+  EXPECT_EQ(treeOf(disks.driveC), before) << "a folder replaces nothing";
 }
 
 // A copy goes to a name of its own beside the destination and takes the destination's name only
@@ -140,6 +200,7 @@
   clearInterruption();
   EXPECT_EQ(test::readText(dir / "zorad"), "the old program");
   EXPECT_TRUE(console.screen().contains("Interrupted... Aborting"));
+  EXPECT_EQ(treeOf(dir), (Tree{{"zorad", "the old program"}})) << "no partial file is left";
 
   // A folder stands where the partial file has to be created, so the copy fails before it has
   // written anything.
@@ -149,10 +210,33 @@
   std::filesystem::remove(partialPathOf(dir / "zorad"));
 
   ASSERT_EQ(copyFile(context, "A:\\ZORAD", "C:\\ZORAD"), 0);
-  EXPECT_EQ(test::readText(dir / "zorad"), pattern(3 * kCopyBlockSize + 5));
   // The folder holds a single entry, the program itself; a partial file left behind would be a
   // second.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(treeOf(dir), (Tree{{"zorad", pattern(3 * kCopyBlockSize + 5)}}));
+}
+
+// With no old file in the way, an interrupted copy leaves the folder as empty as it was.
+TEST_F(CopyTest, AnInterruptedCopyToANewNameLeavesNothing) {
+  const auto dir = disks.driveC / "ZORAD";
+  const std::string content = pattern(3 * kCopyBlockSize + 5);
+  std::filesystem::create_directories(dir);
+  test::writeFile(disks.disk1 / "zorad", content);
+
+  // Built before catchInterruptions, so that it saves the test program's own handlers.
+  SignalsKept kept;
+  catchInterruptions();
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    ::raise(signal);
+    ASSERT_EQ(interruption(), signal);
+    EXPECT_EQ(copyFile(context, "A:\\ZORAD", "C:\\ZORAD"), -1) << signal;
+    EXPECT_EQ(treeOf(dir), Tree{}) << signal;
+    // Each round must stop for its own signal, not for the one before.
+    clearInterruption();
+  }
+
+  // The same copy succeeds without a signal, so nothing but the signals stopped it above.
+  EXPECT_EQ(copyFile(context, "A:\\ZORAD", "C:\\ZORAD"), 0);
+  EXPECT_EQ(treeOf(dir), (Tree{{"zorad", content}}));
 }
 
 // The signal handler removes the file being written at once, whatever the installer is doing.
@@ -223,6 +307,10 @@
   EXPECT_FALSE(std::filesystem::exists(disks.driveC / "ZORAD" / "old.tmp"));
   EXPECT_EQ(deleteFile(context, "C:\\ZORAD\\OLD.TMP"), -1);
   EXPECT_EQ(deleteFile(context, "C:\\ZORAD"), -1) << "a folder is not deleted";
+  // The empty folder is still there, and the failed call for "C:\\A\\B" has not made "C:\\A".
+  Tree expected = driveCAtStart;
+  expected["ZORAD/"] = "";
+  EXPECT_EQ(treeOf(disks.driveC), expected);
 }
 
 }  // namespace
